The unit tests for distance text cover much less than the units header promises. Decimal parsing is not exercised, nor is the parser's default mode -1. The round trip runs only at precision 5, although precisions run from 0 to 8. The check for an unknown unit mode does not show that the text is cleared, and cutting to a buffer is tried at a single size. Please extend the tests to cover these promises, along with a few more rounding, sign and malformed-text cases, so that a regression there gets noticed. Keep the existing checks.

The comment above the first test says it outright: modes 4 and an unknown 7 are used, and decimal mode is not exercised. The header describes more than that. Mode 2 parses a plain decimal number, -1 tells the parser to use the host's default, which is architectural, and the architectural precision runs from 0 to 8. A change that broke any of these could pass the suite unnoticed, so I want the tests to follow the header more closely.

The check for the unknown mode is weaker than it looks. The call with 1e300 comes first, and the test confirms that buf is empty after it. The call with mode 7 then reuses the same buf and looks only at the return code. A formatter that returned RTERROR for mode 7 but left the buffer alone would pass. Even an added comparison with the empty text would prove nothing, because buf is already empty. I therefore put 'x' back into buf before the call and compare afterwards. With that same faulty formatter, buf would still hold "x" and the test would fail.

The sized form is tried with one buffer of five characters, where 36.5 becomes 3'-0. That shows one cut, but it cannot show whether the function writes past the size it was given. The full text is 3'-0 1/2" with nine characters, so it needs ten with the terminator. I loop over sizes 1 to 11, which takes in the bare terminator, the exact fit and one spare character. Each round starts from a 64-character string filled with '#'. The text must be the first size - 1 characters of the full text, and everything from index size onwards must still be '#'. I leave out size 0, because there is no room for a terminator and the header does not say what happens.

In the formatting table I add rows where precision and rounding meet. The value 11.99 is a good pair: at precision 5 it is 383.68 steps of 1/32, which rounds to 384, so the text is 1'-0". At precision 8 it is 3069.44 steps of 1/256, which rounds to 3069. That is 11 inches and 253 steps, so the text must be 0'-11 253/256". A formatter that ignored the precision, or stopped at 1/32, would give the first text for both. The rows for 0.25 at precision 1 and 11.5 at precision 0 pin the half that rounds away from zero, the second one with a carry into feet.

Signs need rows of their own. The table already has -36.5, where the feet are not zero, and -0.001, where the sign disappears because the value rounds to zero. Between them lies -0.5, whose feet are zero but whose value is not. The header drops the sign only for a value that rounds to zero, and feet are always shown, so the text has to be -0'-0 1/2". An implementation that carried the sign on the number of feet would lose it here. The row for -11.99 checks that the carry to a whole foot also works on a negative value.

The present round trip calls acdbRToS with precision 5 for a short list of values. I keep it, because it is quick to read when it fails, and add a sweep next to it. For each precision from 0 to 8 the sweep takes each multiple of the step from -24 to 24 inches. That covers each reduced fraction, the crossings at one and two feet, and the negative values under a foot. All these values are exact in binary, so formatting loses nothing and the parsed value should equal the input.

The alternative is to write more literal rows for each precision, but a table that covers the fractions of 1/256 would be unreadable. A sweep alone would not do either, since a formatter and a parser that share the same mistake can agree with each other. The literal rows fix the text, and the sweep fixes the breadth. At precision 8 the loop makes 12289 values, which is still cheap for plain text work. I use ASSERT_DOUBLE_EQ inside it, so that a broken formatter stops at its first bad value instead of printing thousands of failures, and I print buf with the failure.

For the default mode I do not want a second copy of the parsing table. The loop already has the return code and the value for mode 4, so after checking them I parse the same text with -1 and expect the same code and value. The second variable starts from the same -99 marker, so a refused text must leave it untouched too. This way a later row covers both modes without extra work.

The refused texts gain three rows. One is made of blanks only: the header ignores blanks at both ends, so what remains is an empty text. One has the inch mark twice, since the last rows around it do not show that mark doubled. The third has a zero denominator after feet and inches, because a parser may well reach that fraction by another path than a bare 1/0.

Decimal mode gets its own small table, as its grammar is different. It holds a whole number, a fraction and a negative value, and refuses an empty text, letters and 3'-0". The last one matters most, because it shows that mode 2 does not slip into architectural parsing. I do not test decimal formatting: the header does not describe its exact text, for instance whether trailing zeros are kept, and a test should not settle that by guessing.

Only the tests change, so nothing that other code calls is affected. The new expectations follow from the header, and they still have to be run against the implementation. The two comments that describe the scope need new wording, because both would otherwise be out of date once decimal parsing is covered. The new code needs nothing beyond the std::string and gtest facilities already in use.

@@ -1,4 +1,4 @@
-// units_test.cpp: architectural distance formatting and parsing as tables of cases.
+// units_test.cpp: distance formatting (architectural) and parsing (also decimal) as tables of cases.
 #include "platform/arx/units.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,9 @@
 #include <string>
 
 // Drives the distance formatter and parser through tables of literal cases, then joins them in a
-// round trip. Modes 4 and an unknown 7 are used; decimal mode is not exercised here. Each case
-// calls the function afresh, and SCOPED_TRACE names the failing row.
+// round trip. Mode 4 is the main subject; the parser also runs in its default mode -1 and in
+// decimal mode 2, the formatter with an unknown 7. Each case calls the function afresh, and
+// SCOPED_TRACE names the failing row.
 TEST(Units, FormatsArchitectural)
 {
     // Precision is the exponent of the denominator: at 0 the value 120.75 rounds to 121 whole
@@ -31,6 +32,12 @@
         {-36.5, 5, "-3'-0 1/2\""},
         {-0.001, 5, "0'-0\""},               // rounds to zero: no sign
         {120.75, 0, "10'-1\""},
+        {11.5, 0, "1'-0\""},                 // the half rounds up to 12 and carries
+        {0.25, 1, "0'-0 1/2\""},             // halfway between 0 and 1/2
+        {1.0 / 256, 8, "0'-0 1/256\""},      // one step at the finest precision
+        {11.99, 8, "0'-11 253/256\""},       // fine enough not to carry
+        {-0.5, 5, "-0'-0 1/2\""},            // zero feet, but the value keeps its sign
+        {-11.99, 5, "-1'-0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " p" + std::to_string(c.prec));
@@ -46,11 +53,26 @@
     char buf[64] = "x";
     EXPECT_EQ(RTERROR, acdbRToS(1e300, 4, 5, buf));
     EXPECT_STREQ("", buf);
+    buf[0] = 'x'; // filled again, as the first refusal has emptied it
     EXPECT_EQ(RTERROR, acdbRToS(1.0, 7, 5, buf)); // unknown unit mode
+    EXPECT_STREQ("", buf);
     // Room for four characters and the terminator; a cut text still counts as RTNORM.
     char small[5];
     ASSERT_EQ(RTNORM, acdbRToS(36.5, 4, 5, small, sizeof small));
     EXPECT_STREQ("3'-0", small); // cut to the buffer, always terminated
+}
+
+TEST(Units, FormatStaysWithinTheGivenSize)
+{
+    // From room for the terminator alone to one character more than the text needs.
+    const std::string full = "3'-0 1/2\"";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(64, '#');
+        ASSERT_EQ(RTNORM, acdbRToS(36.5, 4, 5, &buf[0], size));
+        EXPECT_EQ(full.substr(0, size - 1), buf.c_str());
+        EXPECT_EQ(std::string(64 - size, '#'), buf.substr(size)); // untouched past the size
+    }
 }
 
 TEST(Units, ParsesArchitectural)
@@ -79,6 +101,9 @@
         {"1/0", false, 0},
         {"3'-6x", false, 0},
         {"-", false, 0},
+        {"   ", false, 0},
+        {"6\"\"", false, 0},
+        {"3'-6 1/0\"", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +118,10 @@
             EXPECT_EQ(RTERROR, rc);
             EXPECT_EQ(-99, v); // untouched on failure
         }
+        // -1 is the host's default, architectural: the same code and the same value.
+        double byDefault = -99;
+        EXPECT_EQ(rc, acdbDisToF(c.text, -1, &byDefault));
+        EXPECT_EQ(v, byDefault);
     }
 }
 
@@ -109,3 +138,42 @@
         EXPECT_DOUBLE_EQ(v, back);
     }
 }
+
+TEST(Units, EveryStepParsesBackAtEachPrecision)
+{
+    // All multiples of 1/2^prec inch from -2 to 2 feet; each is exact, so nothing is rounded.
+    for (int prec = 0; prec <= 8; ++prec) {
+        const int steps = 1 << prec;
+        for (int n = -24 * steps; n <= 24 * steps; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(steps));
+            const double v = static_cast<double>(n) / steps;
+            char buf[64];
+            ASSERT_EQ(RTNORM, acdbRToS(v, 4, prec, buf));
+            double back = -99;
+            ASSERT_EQ(RTNORM, acdbDisToF(buf, 4, &back));
+            ASSERT_DOUBLE_EQ(v, back) << buf;
+        }
+    }
+}
+
+TEST(Units, ParsesDecimal)
+{
+    struct Case {
+        const char* text;
+        int rc;
+        double value; // the marker -99 where the text is refused
+    } cases[] = {
+        {"36", RTNORM, 36},
+        {"6.5", RTNORM, 6.5},
+        {"-2.25", RTNORM, -2.25},
+        {"", RTERROR, -99},
+        {"abc", RTERROR, -99},
+        {"3'-0\"", RTERROR, -99}, // feet and inches belong to mode 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -99;
+        EXPECT_EQ(c.rc, acdbDisToF(c.text, 2, &v));
+        EXPECT_DOUBLE_EQ(c.value, v);
+    }
+}
